Stopping the broker link does not reliably end the session cleanly. The link's thread can leave its loop before the disconnect request has been written, and the broker may then publish the will over the last status that finish() has just delivered. A message published from another thread during the stop can also replace that status, or be reported as queued and never sent.

On a stop, a standing session should be closed properly within a short limit, with a warning when that fails. A last status that cannot be sent should be warned about too. Once the last status is out, publish() should answer NotConnected.

The weak point is the order of events at the end of the link's life. Both finish() and the destructor set finishing_ and call mosquitto_disconnect(), and run() breaks out of its loop as soon as a turn of mosquitto_loop() returns with finishing_ set. Nothing in run() checks that the disconnect request has gone out before the thread ends.

That matters because start() calls mosquitto_threaded_set(mosq_, true), and its comment says that the library's writes then all happen on the link's thread. A call to mosquitto_disconnect() from another thread therefore only queues the request and wakes the loop. If run() has already decided to leave, no one is left to write it. The broker then sees a connection that simply closes, which is exactly the case the will exists for.

The timing is not exotic, because the receipt that finish() waits for arrives inside a loop turn. Suppose the last words are "offline" and the will is "lost". The link's thread reads the acknowledgement, finish() wakes and stores true in finishing_, and the same turn returns. If run() tests finishing_ before the queued request has been written, it breaks. The broker has stored "offline", but when the socket closes without a disconnect request it publishes "lost" over it, and the will is retained just like the last status.

With the new lines the same interleaving ends differently. run() still leaves its main loop, but it then goes on turning the library's loop while connected_ is true and the socket is open. The request that finish() queues is written in one of those turns, the library closes the socket, and the closing loop ends. "offline" stays the retained value.

I considered calling mosquitto_disconnect() before setting finishing_. That opens the opposite race: the loop could write the request and close the socket while finishing_ is still false, and run() would treat this as a lost connection and try again. I also considered letting run() issue the disconnect itself. An idle turn can sleep for up to kLoopTimeoutMs, which is 1000 ms, and the call from the stopping thread is what wakes it. So the call stays where it is, and the link's thread takes on the duty of seeing it through.

The closing phase needs a bound, since a broker that has stopped reading could otherwise hold up the end of the process. I use 500 ms in total, in turns of at most 50 ms, so a stalled connection costs about 550 ms at worst. When the limit passes, the log says that the session did not end cleanly and that the broker may publish the will. An operator who finds the will on the status topic then has an explanation.

The condition on connected_ keeps this phase away from attempts that the broker has not accepted. If a stop arrives during a back-off or while a connection is still being opened, connected_ is false and the thread ends without any extra wait. An acceptance that arrives in the very last turn does set connected_, and that session then gets closed properly as well.

A loop error during closing should be explained in the same words as any other failure. Today that wording sits in the middle of run() as a chain of branches that fills why. I move it into a function of its own, keeping its order of refusal, TLS, system error and then whether a session had been accepted. The texts stay as they are. A small helper clears errno, turns the loop once and returns the result together with the errno it left, so both loops handle errno in the same way.

Publishing has a related gap. The header allows publish() from any thread, yet it tests only connected_, which stays true while finish() waits for its receipt. The bridge publishes its status through this function as a retained message. If another thread did so just after finish() had published "offline", the call would return Queued and "online" would become the retained value. Under the new lines awaitedMid_ is already set, so the call returns NotConnected and "offline" remains.

Testing finishing_ and awaitedMid_ without the lock would leave a window between the test and the library call. So publish() holds mutex_ across both, and the two stopping paths set finishing_ under that mutex. A message is then either queued ahead of the disconnect request or turned away; it cannot land behind the request and be lost after an answer of Queued. NotConnected is the fitting answer, because the header tells the caller to keep such a message for later.

Holding mutex_ around mosquitto_publish() introduces no new lock order, since finish() already does the same while onPublish() takes the mutex on the link's thread. The lock is released before publish() logs a refusal, so an installed log sink does not run under it. Setting finishing_ under the mutex also replaces the empty lock scope in both places: waitBeforeRetry() has either not yet tested the flag or is already asleep, so the notification cannot be missed.

There is one more silent case in finish(). If mosquitto_publish() returns anything but MOSQ_ERR_SUCCESS for the last words, the present code skips the wait and says nothing. The status is then simply missing from the broker. I add a warning with the library's reason and still go on to disconnect, because a clean end remains worthwhile.

A test for this needs a small broker that records packets. It should accept a session, acknowledge the last words, and check that a disconnect request arrives before the connection closes, repeated often enough to meet the race. A second case should call publish() from another thread after the last words have gone out but before they are acknowledged, and expect NotConnected. The destructor without finish() deserves the first check too.

A third case should have the broker stop reading, with enough data queued to fill the socket, and check that the stop still returns and that the warning appears. Its time bound should be generous, because finish() may first use up its own timeout waiting for the receipt. The closing limit comes on top of that timeout, which seems right to me, since the header describes the timeout as the wait for the receipt.

@@ -4,8 +4,10 @@
  * whenever there is no socket and otherwise turns mosquitto_loop(). The library reports results
  * through callbacks that leave them in atomics and strings; run() reads these to word a failure
  * and to restart the back-off. The mutex and condition variable serve two waits: the pause between
- * attempts and finish() waiting for its receipt. Call start() before publish(), and finish() or
- * the destructor last.
+ * attempts and finish() waiting for its receipt. The mutex also keeps publish() from queueing
+ * anything behind the last words or the disconnect request. Once told to stop, run() turns the
+ * loop until that request is written, since a broker that misses it publishes the will. Call
+ * start() before publish(), and finish() or the destructor last.
  */
 #include "BrokerLink.h"
 
@@ -26,6 +28,13 @@
 
 // The longest one turn of the library's loop sleeps; keep-alive pings need no more.
 constexpr int kLoopTimeoutMs = 1000;
+
+// How long a stopping link goes on turning the loop to get its disconnect request written. A
+// broker that reads nothing must not hold up the end of the process for longer.
+constexpr auto kClosingLimit = 500ms;
+
+// The longest turn while closing, so that the limit above is overrun by little.
+constexpr int kClosingTurnMs = 50;
 
 // Rounds to the nearest tenth in whole numbers: 1249 ms gives 12 tenths, "1.2 s", and 1250 ms
 // gives 13, "1.3 s".
@@ -40,6 +49,46 @@
     return static_cast<BrokerLink*>(userdata);
 }
 
+// The outcome of one turn of the library's loop.
+struct Turn {
+    int rc;          // what mosquitto_loop() returned
+    int systemError; // the errno it left, 0 if it set none
+};
+
+Turn turnLoop(mosquitto* mosq, int timeoutMs) {
+    // Cleared so that systemError cannot be a value left by an earlier call.
+    errno = 0;
+    const int rc = mosquitto_loop(mosq, timeoutMs, 1);
+    return {rc, errno};
+}
+
+// Words a failed turn for the log. The most specific cause comes first: the broker's own refusal,
+// then TLS, then a system error. What remains is worded by whether a session had been accepted.
+std::string describe(const Turn& turn, bool wasConnected, const std::string& refusal,
+                     const std::string& tlsError, std::chrono::seconds keepAlive) {
+    if (!refusal.empty()) {
+        return "refused the connection: " + refusal;
+    }
+    if (turn.rc == MOSQ_ERR_TLS) {
+        return "TLS failed" + (tlsError.empty() ? "" : ": " + tlsError);
+    }
+    if (turn.rc == MOSQ_ERR_ERRNO && turn.systemError != 0) {
+        return std::strerror(turn.systemError);
+    }
+    if (!wasConnected && turn.rc == MOSQ_ERR_KEEPALIVE) {
+        return "no answer to the connection request within " + formatInt(keepAlive.count()) + " s";
+    }
+    if (!wasConnected) {
+        return "the broker closed the connection before accepting it (" +
+               std::string(mosquitto_strerror(turn.rc)) + ")";
+    }
+    if (turn.rc == MOSQ_ERR_CONN_LOST || turn.rc == MOSQ_ERR_KEEPALIVE ||
+        turn.rc == MOSQ_ERR_ERRNO) {
+        return "the connection was lost";
+    }
+    return mosquitto_strerror(turn.rc);
+}
+
 } // namespace
 
 MosquittoLibrary::MosquittoLibrary() {
@@ -57,11 +106,14 @@
 // start() that failed midway also ends up here with a client but no thread.
 BrokerLink::~BrokerLink() {
     if (thread_.joinable()) {
-        finishing_.store(true);
-        { std::lock_guard guard(mutex_); }
-        // Passing through the mutex first means waitBeforeRetry() is either yet to test finishing_
-        // or already asleep, so this notification cannot fall between its test and its sleep.
+        {
+            // Under the mutex waitBeforeRetry() is either yet to test finishing_ or already
+            // asleep, so the notification cannot fall between its test and its sleep.
+            std::lock_guard guard(mutex_);
+            finishing_.store(true);
+        }
         wake_.notify_all();
+        // This only queues the request and wakes the loop; run() sees it written before it ends.
         mosquitto_disconnect(mosq_);
         thread_.join();
     }
@@ -86,7 +138,8 @@
         error = std::string("cannot create the MQTT client: ") + std::strerror(errno);
         return false;
     }
-    // Other threads publish; the library's own writes then all happen on the link's thread.
+    // Other threads publish; the library's own writes then all happen on the link's thread. That
+    // includes the disconnect request, so run() has to turn the loop for it after a stop.
     mosquitto_threaded_set(mosq_, true);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Each raw message is small and goes out alone: waiting to coalesce it with the next one
@@ -153,11 +206,18 @@
 // tell the caller whether trying again later makes sense.
 BrokerLink::Sent BrokerLink::publish(const std::string& topic, std::string_view payload, int qos,
                                      bool retain) {
-    if (!connected_.load()) {
-        return Sent::NotConnected;
-    }
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(),
-                                     static_cast<int>(payload.size()), payload.data(), qos, retain);
+    int rc = MOSQ_ERR_NO_CONN;
+    {
+        // Held across the test and the call, so that no message lands behind the last words of
+        // finish(), where a retained one could replace them, or behind the disconnect request,
+        // where it would never be sent.
+        std::lock_guard guard(mutex_);
+        if (!connected_.load() || finishing_.load() || awaitedMid_) {
+            return Sent::NotConnected;
+        }
+        rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                               payload.data(), qos, retain);
+    }
     if (rc == MOSQ_ERR_SUCCESS) {
         return Sent::Queued;
     }
@@ -182,7 +242,8 @@
         int mid = 0;
         // The mutex is held across the publish because the receipt may arrive on the link's thread
         // before awaitedMid_ is set. onPublish() then blocks until the wait below releases the
-        // mutex, and finds the id in place.
+        // mutex, and finds the id in place. A publish() on another thread likewise either goes
+        // ahead of the last words or finds awaitedMid_ set and is turned away.
         std::unique_lock lock(mutex_);
         const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(),
                                          static_cast<int>(payload.size()), payload.data(), 1, true);
@@ -191,14 +252,21 @@
             if (!wake_.wait_for(lock, timeout, [&] { return receiptArrived_; })) {
                 log(LogLevel::Warning, "the broker did not confirm the last status in time");
             }
-        }
-    }
-    // Set before disconnecting, so that run() leaves after its current loop turn instead of
-    // reporting the closed connection as a failure and retrying.
-    finishing_.store(true);
+        } else {
+            log(LogLevel::Warning,
+                std::string("cannot send the last status: ") + mosquitto_strerror(rc));
+        }
+    }
+    {
+        // Set before disconnecting, so that run() turns to closing the session instead of
+        // reporting the closed connection as a failure and retrying. A publish() under way holds
+        // the mutex, so its message is queued ahead of the disconnect request.
+        std::lock_guard guard(mutex_);
+        finishing_.store(true);
+    }
+    wake_.notify_all();
+    // This only queues the request and wakes the loop; run() sees it written before it ends.
     mosquitto_disconnect(mosq_);
-    { std::lock_guard guard(mutex_); }
-    wake_.notify_all();
     thread_.join();
     connected_.store(false);
 }
@@ -252,41 +320,41 @@
                 continue;
             }
         }
-        // Cleared so that the errno test below cannot pick up a value left by an earlier call.
-        errno = 0;
-        const int rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
+        const Turn turn = turnLoop(mosq_, kLoopTimeoutMs);
         if (finishing_.load()) {
             break;
         }
-        if (rc == MOSQ_ERR_SUCCESS) {
+        if (turn.rc == MOSQ_ERR_SUCCESS) {
             continue;
         }
         // onConnect() counts accepted sessions. If the count was 2 when the attempt began, 3 now
         // means an established connection failed, while 2 means the broker never accepted it.
         const bool wasConnected = sessions_.load() != sessionsBefore;
-        std::string why;
-        // The most specific cause comes first: the broker's own refusal, then TLS, then a system
-        // error. What remains is worded by whether a session had been accepted.
-        if (!refusal_.empty()) {
-            why = "refused the connection: " + refusal_;
-        } else if (rc == MOSQ_ERR_TLS) {
-            why = "TLS failed" + (lastTlsError_.empty() ? "" : ": " + lastTlsError_);
-        } else if (rc == MOSQ_ERR_ERRNO && errno != 0) {
-            why = std::strerror(errno);
-        } else if (!wasConnected && rc == MOSQ_ERR_KEEPALIVE) {
-            why = "no answer to the connection request within " +
-                  formatInt(settings_.keepAlive.count()) + " s";
-        } else if (!wasConnected) {
-            why = "the broker closed the connection before accepting it (" +
-                  std::string(mosquitto_strerror(rc)) + ")";
-        } else if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_KEEPALIVE || rc == MOSQ_ERR_ERRNO) {
-            why = "the connection was lost";
-        } else {
-            why = mosquitto_strerror(rc);
-        }
+        const std::string why =
+            describe(turn, wasConnected, refusal_, lastTlsError_, settings_.keepAlive);
         const auto wait = backoff.next();
         reportFailure(why, wait);
         waitBeforeRetry(wait);
+    }
+    // The thread that set finishing_ also queues the disconnect request, perhaps only now. Once
+    // the library has written it, it closes the socket and onDisconnect() clears connected_. An
+    // attempt that was never accepted has no session to close.
+    const auto deadline = std::chrono::steady_clock::now() + kClosingLimit;
+    std::string unclean;
+    while (unclean.empty() && connected_.load() && mosquitto_socket(mosq_) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unclean = "the disconnect request could not be sent in time";
+            break;
+        }
+        const Turn turn = turnLoop(mosq_, kClosingTurnMs);
+        // Without a connection there is nothing left to close, so that result is no failure.
+        if (turn.rc != MOSQ_ERR_SUCCESS && turn.rc != MOSQ_ERR_NO_CONN) {
+            unclean = describe(turn, true, refusal_, lastTlsError_, settings_.keepAlive);
+        }
+    }
+    if (!unclean.empty()) {
+        log(LogLevel::Warning, "broker " + brokerName() + ": the session did not end cleanly: " +
+                                   unclean + "; the broker may publish the will");
     }
 }
 
